First-run setup spells out the same tools several times: the readiness check has its own list, the setup command tests them one by one, and the ffmpeg installation tests its two programs again. These lists can drift apart, and then the readiness check could keep answering false after a setup that reported success. The readiness check and the setup command should go by a single description of which tools each download provides and in what order the downloads are installed. Results, error texts, progress events and installation order must stay as they are today.

The tool names appear in more places than they need to. `cmd_check_binaries_ready` loops over a literal list of "yt-dlp", "ffmpeg", "ffprobe" and "deno". `cmd_setup_binaries` has three separate `if` blocks that test the same four names, and `install_ffmpeg` tests "ffmpeg" and "ffprobe" once more after its extraction. Nothing ties these lists to each other except that somebody keeps them equal by hand.

Today the lists agree, so no result is wrong at the moment. The weakness is what happens when one of them is extended alone. Suppose a fifth name goes into the loop of the readiness check, and its `if` block in the setup command is forgotten. On a folder with the four present tools, setup skips all three blocks, emits the "done" event at 100 and answers "ok", while the readiness check answers false every time. A first-run page that relies on both commands would then probably offer the setup again and again.

The opposite slip is quieter. A tool that setup installs but the readiness check does not name leaves the check answering true on a folder without that tool. Setup is then probably never started, and the gap only shows up when something tries to run the tool. Both slips compile without a warning, so I want the structure to rule them out.

The installers also repeat themselves. `install_engine`, `install_runtime` and `install_ffmpeg` each create an `http::Client` with `kChecksumListLimit`, return its error if there is one, fill in a `VerifiedInstall` and pass it to `install_verified`. Only the job in the middle really differs. The ffmpeg function adds one step, the check that both programs exist afterwards.

So I describe each download as a `ToolPackage`: the tools it provides, a function that builds its job, and an optional text for the case where the job succeeds but a tool is still missing. `kPackages` lists the three in installation order: engine, ffmpeg, runtime. `package_complete` answers whether all tools of one package are present, and `install_package` does the shared work of creating the client and running the job.

Both commands then loop over `kPackages`. The readiness check answers false at the first incomplete package, and because the packages and their tools are in the same order as the old literal list, it looks at the same names in the same sequence. Setup skips complete packages and installs the others, and it still returns at the first failure. Completeness is evaluated when the loop reaches a package, just as each `if` is evaluated today only after the previous installation has finished.

A smaller step would be to share only an array of the four names. That would serve the readiness check, but setup would still need its own mapping from names to installers, including the fact that ffmpeg and ffprobe come from one archive. That mapping is exactly what can drift. Grouping by download states it once, and it also explains why one missing program of the pair fetches the whole archive again.

I could also keep the three install functions and store pointers to them in the table. That would work, but the client creation would remain in three copies. Having the functions return a `VerifiedInstall` makes them plain descriptions, and the running happens in one place. `install_verified` takes the job by const reference, so a local `job` in `install_package` that lives through the call is sufficient.

Returning the job changes one lifetime, and this needs care. The `on_stage` and `unpack` lambdas now run after the function that created them has returned. With a default `[&]` capture, a later edit that used a local such as `name` inside a lambda would dangle. I therefore make the captures explicit: `on_stage` captures only `app` by reference, and `unpack` captures `app` by reference and `dir` by copy. The `App` belongs to the caller of the command and outlives the whole installation. The text views in the jobs refer to literals or to the platform constants, while `no_entry` is a `std::string` and owns its text.

The check after the ffmpeg installation has to survive with its exact text. `extract_ffmpeg_archive` does not treat an archive without the programs as a failure, so an Ok from `install_verified` is not enough there. I considered moving the check into the `unpack` lambda, but then the error would travel through `install_verified`, and I would have to verify that it comes out unaltered. Checking in `install_package` after the job has succeeded keeps the present order.

For the engine and the runtime, `incomplete` stays empty and no such check runs, as today. Those jobs name a `destination`, and `install_verified` promises the verified program there on success. Adding the check for them would need new error texts for a case that should not arise, so I leave them alone.

Take a folder that holds yt-dlp, ffmpeg and deno but no ffprobe. Under the present lines the readiness check answers false at its third name, and setup skips the engine, runs `install_ffmpeg` because the second half of its condition holds, and skips the runtime. Under the new lines the engine package is complete, the ffmpeg package is not because `kFfmpegTools` contains "ffprobe", and the runtime package is complete. The check answers false and setup fetches only the ffmpeg archive. If the archive lacks ffprobe, both versions answer "ffmpeg/ffprobe 추출 실패 (zip 안에서 못 찾음)".

Now take a folder with all four tools. The check answers true before and after. Setup creates no HTTP client in either version, since clients are created only for a package that is being installed, and it emits the "done" stage and answers "ok". With only deno missing, a single client is created, and the job for the runtime archive is the only one that runs.

Tests should pin the agreement between the two commands. For each of the four tools, a folder lacking just that one should make the check answer false, and setup should then request only the release files of the package that provides it, after which the check answers true. One case with an ffmpeg archive that lacks ffprobe should pin the error text, and one with an empty folder should pin the order engine, ffmpeg, runtime. The signatures of both commands stay the same, so whatever registers them as handlers needs no change.

@@ -1,6 +1,7 @@
 // First run: whether the tools are in place, and installing the missing ones: the engine, ffmpeg
 // with ffprobe, and the engine's JavaScript runtime.
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "app/tools.h"
@@ -32,13 +33,11 @@
 
 // The engine is a single file, with no member and no unpack. So install_verified finishes the
 // verified download itself and renames it from name + ".tmp" onto the tool name.
-Status install_engine(App& app, const std::filesystem::path& dir, const platform::DirLock& lock) {
+VerifiedInstall engine_job(App& app, const std::filesystem::path& dir) {
   const std::string name = tool_file_name("yt-dlp");
-  auto client = http::Client::create(app, kChecksumListLimit);
-  if (!client) return std::move(client).take_error();
   // Only the Checksums stage yields an event from this callback. The download's byte progress
   // comes from install_verified, because `step` is set.
-  VerifiedInstall job{
+  return VerifiedInstall{
       .checksum_url = engine_release_url(app, kEngineChecksums),
       .find_digest = find_checksum,
       .release_name = platform::kNames.engine_release_file,
@@ -50,30 +49,27 @@
       .step = "yt-dlp",
       .label = "다운로드 엔진",
       .on_stage =
-          [&](InstallStage stage) {
+          [&app](InstallStage stage) {
             if (stage == InstallStage::Checksums)
               emit_stage(app, "yt-dlp", 0, "엔진 체크섬 가져오는 중...");
           },
       .texts = {.no_entry = "SHA256SUMS에서 다운로드 엔진 항목을 찾을 수 없음",
                 .mismatch = "다운로드 엔진 체크섬 불일치 (변조 의심)\n예상: {}\n실제: {}"},
   };
-  return install_verified(app, *client, job, lock);
 }
 
 // The engine's JavaScript runtime: without it the engine cannot read YouTube's player and
 // finds fewer formats, or none.
-Status install_runtime(App& app, const std::filesystem::path& dir, const platform::DirLock& lock) {
+VerifiedInstall runtime_job(App& app, const std::filesystem::path& dir) {
   // The runtime's checksum file is named after the archive plus ".sha256sum", and its line is read
   // with find_runtime_checksum rather than find_checksum.
   const std::string name = tool_file_name("deno");
   const std::string archive(platform::kNames.runtime_archive);
   const std::string checksum_file = archive + ".sha256sum";
-  auto client = http::Client::create(app, kChecksumListLimit);
-  if (!client) return std::move(client).take_error();
   // The archive is verified first. Then its member platform::kNames.runtime_entry, at most
   // bounds::kRuntimeProgram bytes, is extracted to name + ".tmp" and renamed onto the tool name.
   // No on_stage is given, so the default does nothing.
-  VerifiedInstall job{
+  return VerifiedInstall{
       .checksum_url = runtime_release_url(app, checksum_file),
       .find_digest = find_runtime_checksum,
       .release_name = platform::kNames.runtime_archive,
@@ -91,23 +87,20 @@
                 .mismatch = "JavaScript 런타임 체크섬 불일치 (변조 의심)\n예상: {}\n실제: {}",
                 .no_member = "JavaScript 런타임 추출 실패 (zip 안에서 못 찾음)"},
   };
-  return install_verified(app, *client, job, lock);
 }
 
 // The archive holds ffmpeg and ffprobe, which its extraction puts in place itself.
-Status install_ffmpeg(App& app, const std::filesystem::path& dir, const platform::DirLock& lock) {
-  auto client = http::Client::create(app, kChecksumListLimit);
-  if (!client) return std::move(client).take_error();
+VerifiedInstall ffmpeg_job(App& app, const std::filesystem::path& dir) {
   // Because `unpack` is set, install_verified hands the verified archive to it instead of renaming
   // anything onto `destination`, which stays unset here.
-  VerifiedInstall job{
+  return VerifiedInstall{
       .checksum_url = ffmpeg_release_url(app, kFfmpegChecksums),
       .find_digest = find_checksum,
       .release_name = platform::kNames.ffmpeg_archive,
       .url = ffmpeg_release_url(app, platform::kNames.ffmpeg_archive),
       .temp = dir / std::string(platform::kNames.ffmpeg_archive_temp),
       .unpack =
-          [&](const std::filesystem::path& archive) {
+          [&app, dir](const std::filesystem::path& archive) {
             // The extract stage reports 0 and then 100 around the extraction. A failed extraction
             // returns before the 100 event, with its own error.
             emit_stage(app, "extract", 0, "압축 해제 시작...");
@@ -125,12 +118,48 @@
       .texts = {.no_entry = "checksums.sha256에서 ffmpeg 압축 파일 항목을 찾을 수 없음",
                 .mismatch = "ffmpeg 압축 파일 체크섬 불일치 (변조 의심)\n예상: {}\n실제: {}"},
   };
-  // Success only means the archive matched its digest and the extraction answered Ok. The check
-  // below then confirms that both programs exist under their names.
+}
+
+// One release download and the tools it puts into the tool folder.
+struct ToolPackage {
+  // When any of these is missing, the whole package is installed again.
+  std::span<const std::string_view> tools;
+  VerifiedInstall (*job)(App& app, const std::filesystem::path& dir);
+  // The error when the job succeeded and one of `tools` is missing all the same. Empty for a job
+  // whose success already means that its only tool is in place.
+  std::string_view incomplete{};
+};
+
+constexpr std::string_view kEngineTools[] = {"yt-dlp"};
+constexpr std::string_view kFfmpegTools[] = {"ffmpeg", "ffprobe"};
+constexpr std::string_view kRuntimeTools[] = {"deno"};
+
+// Every tool the program needs, in the order of installation. The readiness check and the setup
+// both go by this list, so they cannot disagree about what belongs to a finished setup.
+constexpr ToolPackage kPackages[] = {
+    {.tools = kEngineTools, .job = engine_job},
+    // Success of this job only means that the archive matched its digest and the extraction
+    // answered Ok, which it also does for an archive without the programs.
+    {.tools = kFfmpegTools,
+     .job = ffmpeg_job,
+     .incomplete = "ffmpeg/ffprobe 추출 실패 (zip 안에서 못 찾음)"},
+    {.tools = kRuntimeTools, .job = runtime_job},
+};
+
+bool package_complete(const ToolPackage& package, const std::filesystem::path& dir) {
+  for (std::string_view tool : package.tools)
+    if (!tool_present(dir / tool_file_name(tool))) return false;
+  return true;
+}
+
+Status install_package(App& app, const ToolPackage& package, const std::filesystem::path& dir,
+                       const platform::DirLock& lock) {
+  auto client = http::Client::create(app, kChecksumListLimit);
+  if (!client) return std::move(client).take_error();
+  const VerifiedInstall job = package.job(app, dir);
   if (Status s = install_verified(app, *client, job, lock); !s) return s;
-  if (!tool_present(dir / tool_file_name("ffmpeg")) ||
-      !tool_present(dir / tool_file_name("ffprobe")))
-    return error("ffmpeg/ffprobe 추출 실패 (zip 안에서 못 찾음)");
+  if (!package.incomplete.empty() && !package_complete(package, dir))
+    return error(std::string(package.incomplete));
   return Ok{};
 }
 
@@ -141,8 +170,8 @@
 CommandResult cmd_check_binaries_ready(App& app, const Json&) {
   auto dir = binaries_dir(app);
   if (!dir) return std::move(dir).take_error();
-  for (std::string_view tool : {"yt-dlp", "ffmpeg", "ffprobe", "deno"})
-    if (!tool_present(*dir / tool_file_name(tool))) return OrderedJson(false);
+  for (const ToolPackage& package : kPackages)
+    if (!package_complete(package, *dir)) return OrderedJson(false);
   return OrderedJson(true);
 }
 
@@ -163,16 +192,10 @@
   // taken for a leftover.
   remove_leftover_temporaries(*dir);
 
-  if (!tool_present(*dir / tool_file_name("yt-dlp"))) {
-    if (Status s = install_engine(app, *dir, *lock); !s) return std::move(s).take_error();
-  }
   // Either missing program reinstalls ffmpeg, since ffmpeg and ffprobe come from the one archive.
-  if (!tool_present(*dir / tool_file_name("ffmpeg")) ||
-      !tool_present(*dir / tool_file_name("ffprobe"))) {
-    if (Status s = install_ffmpeg(app, *dir, *lock); !s) return std::move(s).take_error();
-  }
-  if (!tool_present(*dir / tool_file_name("deno"))) {
-    if (Status s = install_runtime(app, *dir, *lock); !s) return std::move(s).take_error();
+  for (const ToolPackage& package : kPackages) {
+    if (package_complete(package, *dir)) continue;
+    if (Status s = install_package(app, package, *dir, *lock); !s) return std::move(s).take_error();
   }
   // The "done" event at 100 goes out even when nothing was missing and nothing was installed.
   emit_stage(app, "done", 100, "✅ 설치 완료");
